When a scene base test fails, its output rarely shows the cause. The engine catches and logs errors raised in callbacks, but a failed case does not print that log. The start order check does not list the recorded steps, and a wrong zero percent coin toss can repeat one failure up to 2000 times. Make these failures explain themselves. The lookup checks should also require the null-reference error to say what was missing, and cover sprites and sliders. Also pin that a screen raising this error in InitGui is logged and the next screen still starts.

The common weakness here is that the tests detect a fault but say little about it. The engine makes this worse by design: it catches a null-reference error at every callback boundary, logs it and carries on with the next callback. A test that runs a frame therefore sees only the consequence of an error raised in a start step, such as a label that was not translated, while the actual error sits in the log.

The fixture is the right place to fix that. It has a SetUp but no TearDown, so nothing in it looks at the log after a case. I want a TearDown that adds the joined log lines to the output when the case has already failed. It must not turn a non-empty log into a failure by itself, because some cases may log something harmless, and I have no evidence that every case keeps the log empty. Checking HasFailure first means a passing case stays exactly as it is.

The timing also works. TearDown runs before the fixture is destroyed, and the WorldTest destructor is what clears the log through resetRun, so the lines are still there to print. TearDown also runs after a fatal assertion, so the early exit in the start order test does not lose the log. When the log is empty I add nothing, since an extra failure without content would only be noise.

The start order test compares iterators with ASSERT_NE and EXPECT_NE. When one of those fails, the test framework can print only the raw contents of two iterators, which tells a reader nothing about the order. What the reader needs is the content of g_steps. Suppose g_steps holds "layout" and then "InitGui", with no layout pass afterwards. The present check fails with two opaque values. The new one says that no layout came after InitGui and lists both steps in order. The conditions themselves stay the same; only the comparison form changes, to a plain boolean with a message.

Both the steps and the log are vectors of strings, so one small function that joins lines serves both. For an empty vector it returns a visible "(none)". That matters for the start order test, because an empty list of steps means that no start step recorded anything, which is a different fault from a wrong order.

The lookup test has three EXPECT_THROW checks, and these look only at the type of the exception. The constructor of NullReferenceError puts "NullReferenceException: " in front of whatever text it is given, and the text after that prefix is what makes a log line useful. An error built from an empty string has a what() of exactly those 24 characters. It passes the present checks, although it does not say what was missing.

I therefore want a helper that runs the call and returns an AssertionResult. It succeeds only for a NullReferenceError whose text starts with the prefix and is longer than it, so the empty example fails with a message quoting the text. It still catches the same type as before, so no check gets weaker. It also reports another standard exception with its own text, an exception of an unknown type, or the absence of any exception, so each way of failing reads differently.

I deliberately do not require the name of the object in the text. The declarations promise an error that names what was missing, but the exact wording is chosen where the lookup is implemented, and it may name the component, the object or both. Pinning a guess would tie the test to a phrase nobody has promised. Requiring some text after the prefix is the strongest claim I can make from the contract.

The same test covers only buttons and sounds, while MScene documents the same rule for getSprite and getSlider. I add the sprite of "B_ok" while its layer is hidden, a slider whose object does not exist, and a slider asked of "B_ok" once the layer is shown again. The last one exercises the missing component rather than the missing object. A sprite lookup on the visible "B_ok" would be no use as a failing case, because MButton derives from MSprite and the lookup should succeed.

Those checks call the lookups directly, whereas real screens make them inside InitGui. I add a case with a screen that records a step, asks for "B_missing", and would record a second step if the call returned. A Probe is created after it. After one frame g_steps must be exactly "asks" and "InitGui", which shows both that the lookup interrupted the first screen and that the second one still started. At least one log line must also contain the error's prefix. I search for the prefix instead of comparing the whole line, since the engine probably puts the name of the callback around it.

The coin toss test has the opposite problem, too much output. It puts EXPECT_FALSE inside a loop of 2000 tosses, so if VRANDOM_bool(0) always returned true, the test would print 2000 identical failures. Counting the positive results and comparing once gives a single failure showing 2000 against the expected 0. Using ASSERT_FALSE would also cut the noise, but it would hide how often the toss went wrong and skip the check at 100 percent. The bound there stays at 1999 of 2000, and the number and order of tosses do not change.

The helper names NullReferenceError in its own catch clause, so I include engine/base/Errors.h directly instead of relying on another header to bring it in. Everything else stays inside the anonymous namespace and the fixture of this test, so no other test is affected. The remaining assumption to check is that the engine's log line carries the text of the exception, which its description strongly suggests.

@@ -3,6 +3,7 @@
 #include "audio/MSound.h"
 #include "engine/BoxCollider2D.h"
 #include "engine/Camera.h"
+#include "engine/base/Errors.h"
 #include "engine/base/Log.h"
 #include "framework/MButton.h"
 #include "framework/MLabel.h"
@@ -15,6 +16,35 @@
 namespace {
 
 std::vector<std::string> g_steps;
+
+// Lines one under the other, for a failure message.
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return " (none)";
+    std::string out;
+    for (const auto& l : lines)
+        out += "\n  " + l;
+    return out;
+}
+
+// Whether the call raises the null-reference error and the error says what was missing;
+// a failure tells what came instead.
+template <class F>
+testing::AssertionResult raisesNullReference(F&& call) {
+    const std::string prefix = "NullReferenceException: ";
+    try {
+        call();
+    } catch (const NullReferenceError& e) {
+        const std::string what = e.what();
+        if (what.size() > prefix.size() && what.compare(0, prefix.size(), prefix) == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "it does not say what was missing: '" << what << "'";
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "another error was raised: " << e.what();
+    } catch (...) {
+        return testing::AssertionFailure() << "something of an unknown type was raised";
+    }
+    return testing::AssertionFailure() << "nothing was raised";
+}
 
 class Probe : public ComponentT<Probe, VLab> {
   public:
@@ -42,6 +72,12 @@
         bg->addComponent<MSprite>();
         bg->localPosition = {5, 5, 0};
     }
+    // The engine catches what a callback raises and only logs it: a failed case shows the
+    // log, where the cause may be.
+    void TearDown() override {
+        if (HasFailure() && !Log::all().empty())
+            ADD_FAILURE() << "logged during this case:" << listed(Log::all());
+    }
 };
 
 TEST_F(SceneBaseTest, StartStepFitsThenInitGuiThenLayoutThenTranslates) {
@@ -53,8 +89,9 @@
     frames(1);
     // The spy places itself at its own start too; the scene's pass follows InitGui.
     auto it = std::find(g_steps.begin(), g_steps.end(), "InitGui");
-    ASSERT_NE(it, g_steps.end());
-    EXPECT_NE(std::find(it, g_steps.end(), "layout"), g_steps.end());
+    ASSERT_TRUE(it != g_steps.end()) << "InitGui never ran; steps:" << listed(g_steps);
+    EXPECT_TRUE(std::find(it, g_steps.end(), "layout") != g_steps.end())
+        << "no layout after InitGui; steps:" << listed(g_steps);
     EXPECT_EQ(p->getLabel("probeLabel")->text(), "Einstellungen");
     EXPECT_FALSE(p->getLabel("probeLabel")->translateThis);
     EXPECT_EQ(Localize::instance().Back.get(), bg);
@@ -131,10 +168,33 @@
     btn->addComponent<MButton>();
     EXPECT_NE(s->getButton("B_ok"), nullptr);
     layer->setActive(false);
-    EXPECT_THROW(s->getButton("B_ok"), NullReferenceError);
-    EXPECT_THROW(s->getSound("Click"), NullReferenceError);
+    EXPECT_TRUE(raisesNullReference([&] { s->getButton("B_ok"); }));
+    EXPECT_TRUE(raisesNullReference([&] { s->getSprite("B_ok"); }));
+    EXPECT_TRUE(raisesNullReference([&] { s->getSound("Click"); }));
+    EXPECT_TRUE(raisesNullReference([&] { s->getSlider("Volume"); }));
     layer->setActive(true);
-    EXPECT_THROW(s->getSound("B_ok"), NullReferenceError);  // no such component there
+    // The object is found now, but has no such component.
+    EXPECT_TRUE(raisesNullReference([&] { s->getSound("B_ok"); }));
+    EXPECT_TRUE(raisesNullReference([&] { s->getSlider("B_ok"); }));
+}
+
+// The error ends the start step of the screen that raised it, and no other.
+TEST_F(SceneBaseTest, MissingControlInInitGuiIsLoggedAndTheNextScreenStarts) {
+    struct Asks : ComponentT<Asks, VLab> {
+        void InitGui() override {
+            g_steps.push_back("asks");
+            getButton("B_missing");
+            g_steps.push_back("went on");
+        }
+    };
+    world.createObject("asks")->addComponent<Asks>();
+    world.createObject("screen")->addComponent<Probe>();
+    frames(1);
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"asks", "InitGui"}));
+    const auto& log = Log::all();
+    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& line) {
+        return line.find("NullReferenceException: ") != std::string::npos;
+    })) << "the error was not logged";
 }
 
 TEST_F(SceneBaseTest, BackKeyWithOnlyBaseTicksChangesNothing) {
@@ -189,12 +249,15 @@
 }
 
 TEST_F(SceneBaseTest, CoinTossAtTheEnds) {
-    for (int i = 0; i < 2000; ++i)
-        EXPECT_FALSE(VLab::VRANDOM_bool(0));
-    int yes = 0;
-    for (int i = 0; i < 2000; ++i)
-        yes += VLab::VRANDOM_bool(100);
-    EXPECT_GE(yes, 1999);
+    // Counted, so that a wrong toss fails once and tells how often it went wrong.
+    auto yesOf2000 = [](float procent) {
+        int yes = 0;
+        for (int i = 0; i < 2000; ++i)
+            yes += VLab::VRANDOM_bool(procent);
+        return yes;
+    };
+    EXPECT_EQ(yesOf2000(0), 0);
+    EXPECT_GE(yesOf2000(100), 1999);
 }
 
 TEST_F(SceneBaseTest, CloneIntoPlaceAtWorldOrLocalPosition) {
